On the about page, the store button does nothing noticeable when the desktop has no program that accepts the link: the click just passes. In that case the user should still get the store link on the clipboard, and the button should briefly say that it was copied, as the feedback button does. When the link can be opened, the button should behave as it does today.

The click handler of `m_storeBtn` calls `QDesktopServices::openUrl` and discards its `bool` result. That result is false when the desktop cannot hand the link to any program, for example on a minimal Linux session without a default browser. The user then sees a button that does not react, and the handler gives no way to get at the link. The feedback button on the same page already shows a good answer: `copyFeedbackEmail` puts the address on the clipboard, shows the text of `about.copied` for `CopiedMs`, and then shows the address again.

I want to reuse that behaviour as the fallback for the store button. A message box would interrupt the user and would need a new translated text, whereas `about.copied` exists and already means exactly this. Copying on each click, even after a successful open, would overwrite the user's clipboard for no reason, so the copy depends on `openUrl` returning false. Since both buttons now need the same three steps, I move them into one file-local function, `copyFromButton`, instead of writing the clipboard and timer code twice. `CopiedMs` is public, so a free function can use it, and the header stays as it is.

The function takes the label to restore as a parameter. Reading `button->text()` at the time of the click looks simpler, but it goes wrong on a second click within 1600 ms: the button then holds the copied text, and that text would be restored as if it were the label and would stay there. With an explicit label, the last restore always sets the right text. A second click does not extend the time, because the first timer still fires 1600 ms after the first click. The feedback button behaves that way today, and I leave it so. The timer's context remains the button, so a button destroyed early, probably by a rebuild of the settings view, drops its pending restore.

Take a click for which `openUrl` returns false. Under the present lines the clipboard keeps its old content and the button keeps the text of `about.btn_store`. Under the new lines the clipboard holds the store link, and the button shows the text of `about.copied` for 1600 ms and then the text of `about.btn_store` again. If `openUrl` returns true, the clipboard and the label stay untouched in both versions. For the feedback button, `feedbackEmail()` is both the copied text and the restored label, so its result does not change.

The existing tests compare the text of `aboutMailBtn` and the clipboard with `feedbackEmail()`, and those comparisons still hold. A new test should pin down both outcomes for `aboutStoreBtn`. A handler set with `QDesktopServices::setUrlHandler` can stand for the successful open, where clipboard and label must not change. For the failure, the offscreen platform probably refuses links by itself, which still has to be checked. That test should also click twice in quick succession and expect the original label at the end.

@@ -46,6 +46,17 @@
     const QString combo = RowPainting::elidedLine(
         QFontMetrics(font), HotkeyManager::mainWindowSlot.combo, kMaxComboWidth);
     return Tr::t("about.hotkey_label").arg(combo);
+}
+
+// Puts `text` on the clipboard. The button says so for CopiedMs (1600 ms) and then shows `label`.
+// The label is passed in because a second click may find the copied text still on the button. The
+// timer's context is the button, so the restore is dropped if the button is destroyed first.
+void copyFromButton(QPushButton* button, const QString& text, const QString& label)
+{
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(Tr::t("about.copied"));
+    QTimer::singleShot(AboutSettingsPage::CopiedMs, button,
+                       [button, label] { button->setText(label); });
 }
 
 } // namespace
@@ -129,9 +140,14 @@
 
 QWidget* AboutSettingsPage::buildStoreRow()
 {
-    m_storeBtn = makeSecondaryBtn(Tr::t("about.btn_store"), QStringLiteral("aboutStoreBtn"));
-    connect(m_storeBtn, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(QStringLiteral(ORLIMO_STORE_URL))); });
+    const QString label = Tr::t("about.btn_store");
+    m_storeBtn = makeSecondaryBtn(label, QStringLiteral("aboutStoreBtn"));
+    // If the desktop has nothing that takes the link, the user gets it on the clipboard instead.
+    connect(m_storeBtn, &QPushButton::clicked, this, [this, label] {
+        const QString link = QStringLiteral(ORLIMO_STORE_URL);
+        if (!QDesktopServices::openUrl(QUrl(link)))
+            copyFromButton(m_storeBtn, link, label);
+    });
     return makeButtonRow(Tr::t("about.store_title"), m_storeBtn);
 }
 
@@ -144,10 +160,6 @@
 
 void AboutSettingsPage::copyFeedbackEmail()
 {
-    // The button shows the copied text for CopiedMs (1600 ms) and then the address again. The
-    // timer's context is the button, so the restore is dropped if the button is destroyed first.
-    QGuiApplication::clipboard()->setText(feedbackEmail());
-    m_feedbackBtn->setText(Tr::t("about.copied"));
-    QTimer::singleShot(CopiedMs, m_feedbackBtn,
-                       [this] { m_feedbackBtn->setText(feedbackEmail()); });
+    // The address is both what is copied and what the button shows otherwise.
+    copyFromButton(m_feedbackBtn, feedbackEmail(), feedbackEmail());
 }
